The maxima zvamx and zvamxj and the norm zvenorm give misleading answers on non-finite data. A NaN element is silently left out of the maximum, so a vector holding only NaN and zeros has norm 0 and looks like a null vector. A vector that contains an infinity and no NaN gets NaN as its norm. We want these three functions to return NaN when any element is NaN, and otherwise positive infinity when any element is infinite, so that bad data reaches the caller. Results for finite input must stay bit-identical.

The two maxima share one pattern. They start from m = 0.0, take v as the absolute value of the next element, and replace m when v > m. Every ordered comparison with NaN is false, so a NaN element never replaces m and leaves no trace in the result. An infinity is already handled, because it compares greater than any finite m.

The norm builds on this. zvenorm takes m from zvamx for stride 1 and from zvamxj otherwise, and returns 0.0 when m is 0.0. For the elements NaN and 0, the maximum is 0, so the norm is 0. That is the worst of the wrong answers, because a norm of 0 normally means there is nothing to process. A caller that tests for it would treat corrupt data as a finished case.

Infinity fails in a different way. For the elements infinity and 3, m is infinite, so s = std::sqrt(m) is infinite too. Next to that threshold every element counts as too small to change the sum. The documented result m*sqrt(sum) is then infinity times 0, which is NaN. Even without skipping, the scaled element would be infinity divided by infinity, which is NaN as well. The scaling therefore cannot give the right norm, although the right norm is already in m.

I want one rule for all three functions: NaN wins, and failing that an infinity gives positive infinity. Letting NaN win over infinity is a choice, since std::hypot decides the opposite way. I prefer NaN here because these functions should report that the data contain an undefined value, and because the norm can then follow the maximum without a rule of its own. The detection belongs in the maxima, so zvenorm only needs to return m when m is not finite. A separate scan in zvenorm would cost another pass over the vector and would leave direct calls to zvamx and zvamxj wrong.

The straightforward fix is a NaN test on every element. I would rather not pay for that throughout, since the norm takes a maximum first each time it runs. The unrolled loops in this module already work in steps of four, so I take the maxima in the same steps, with a small file-local helper, absmax4, that tests the sum of four absolute values once. None of the four terms is negative, so the sum never subtracts one infinity from another and is NaN exactly when one of the terms is NaN. It may overflow to infinity for very large finite elements, but that is harmless, because the sum is only checked for NaN and never used as a maximum.

Once m is NaN it has to stay NaN. This works without an early exit: in later steps v > m is false for any v, so m is replaced only by another NaN. The remaining elements, at most three, go through a plain loop whose condition also accepts a NaN v. An early return would save time only on corrupt vectors, so I leave it out.

Two inputs show the difference in the maximum. With the five elements 1, NaN, 3, 2, 7, zvamx returns 7 today. Under the new rule the first four make m NaN, the final 7 does not compare greater than NaN, and the result is NaN. With 3, -7.5, 1, 2, the sum of absolute values is 13.5, the NaN test fails, and the comparisons run in index order to 7.5, as they do now.

For the norm, NaN and 0 give NaN instead of 0, and infinity and 3 give infinity instead of NaN. A negative infinity also gives positive infinity, because the maximum works on absolute values. For finite elements the maximum has the same bits as before, the new check in zvenorm does not fire, and the calculation after it is untouched. A length below 1 still gives 0, since neither loop in the maxima runs and zvenorm returns before taking a maximum.

The QR kernel and the triangular update both call zvenorm, so they can now receive NaN where they used to get 0, and infinity where they used to get NaN. That is the purpose of the change, but any comparison of the norm with 0 there still has to be checked for what it does with NaN. The comment at the top of the file promises results identical to the plain loop, and a plain maximum loop drops NaN, so the comment needs to state the exception.

Tests should put a NaN at each position of vectors of length 1 to 9, so that both the groups of four and the remainder are covered, for stride 1 and for a larger stride. They should also pin the norm for NaN with zeros, for either infinity with finite elements, and for NaN together with infinity. A group of four elements near the largest double should still return its finite maximum, which guards the case where the sum overflows. Random finite vectors compared for exact equality with a plain maximum loop would confirm that ordinary results do not move.

@@ -1,10 +1,31 @@
 // Vector kernels. The unrolled loops keep a single accumulator in index order, so every
 // result is bit-identical to the plain loop: callers and tests may compare against one.
+// The exception is NaN in the maxima, which a plain v > m loop would drop. The maxima and
+// the norm return NaN when any element is NaN, and otherwise +infinity when any element
+// is infinite.
 #include "kernels/vector.h"
 
 #include <cmath>
 
 namespace robmat {
+
+namespace {
+
+// Raises the running maximum m to the largest of four absolute values, or turns it into
+// NaN when one of them is NaN. The four are not negative, so their sum is NaN only if one
+// of them is; it may overflow to infinity, which does no harm to the test. A NaN in m
+// stays there, because no value compares greater than it.
+inline double absmax4(double m, double v0, double v1, double v2, double v3) {
+  const double t = v0 + v1 + v2 + v3;
+  if (std::isnan(t)) return t;
+  if (v0 > m) m = v0;
+  if (v1 > m) m = v1;
+  if (v2 > m) m = v2;
+  if (v3 > m) m = v3;
+  return m;
+}
+
+}  // namespace
 
 double zvdots1(const double* a, long jcol, const double* b, long n) {
   if (n < 1) return 0.0;
@@ -61,18 +82,28 @@
 
 double zvamx(const double* a, long n) {
   double m = 0.0;
-  for (long i = 0; i < n; ++i) {
+  long i = 0;
+  for (; i + 4 <= n; i += 4) {
+    m = absmax4(m, std::fabs(a[i]), std::fabs(a[i + 1]),
+                std::fabs(a[i + 2]), std::fabs(a[i + 3]));
+  }
+  for (; i < n; ++i) {
     const double v = std::fabs(a[i]);
-    if (v > m) m = v;
+    if (v > m || std::isnan(v)) m = v;
   }
   return m;
 }
 
 double zvamxj(const double* a, long j, long n) {
   double m = 0.0;
-  for (long i = 0; i < n; ++i) {
+  long i = 0;
+  for (; i + 4 <= n; i += 4) {
+    m = absmax4(m, std::fabs(a[i * j]), std::fabs(a[(i + 1) * j]),
+                std::fabs(a[(i + 2) * j]), std::fabs(a[(i + 3) * j]));
+  }
+  for (; i < n; ++i) {
     const double v = std::fabs(a[i * j]);
-    if (v > m) m = v;
+    if (v > m || std::isnan(v)) m = v;
   }
   return m;
 }
@@ -81,6 +112,10 @@
   if (n < 1) return 0.0;
   const double m = incx == 1 ? zvamx(x, n) : zvamxj(x, incx, n);
   if (m == 0.0) return 0.0;
+  // A NaN or an infinity among the elements shows up in m and is the norm already. Scaling
+  // by an infinite m would lose it: every element falls under the skip threshold, and
+  // infinity times the empty sum is NaN.
+  if (!std::isfinite(m)) return m;
   // The skip threshold: next to a large maximum an element below sqrt(m)*eps cannot move
   // the sum; next to a small one the maximum itself is the reference.
   const double s = m > 1.0 ? std::sqrt(m) : m;
